The shrink tests pin the truncation of fractional overlaps only for very small inputs. For larger fractional steps they only show that rows and columns agree, so a mistake shared by both directions would pass. The expected samples for such steps, and for a length that stays the same, should be checked against the documented average in both directions. Positions beyond 65535 should be covered down a column as well as along a row. A stopped run should be checked in both directions, including that lines already reported hold their final samples.

The header of AreaShrinkRows and AreaShrinkColumns defines the result precisely. Each partial pixel is weighted by its covered fraction, the low 16 bits of each partial product are dropped, and the sum is divided by the step with truncation. The comment at the top of the tests lists truncation of fractional overlaps, exact means for whole factors and agreement of the two directions. What is missing is a check of the absolute values when the step is fractional and the line is longer than a few pixels.

Agreement between the directions cannot fill that gap. The two functions promise the same arithmetic and probably share some of it, so a mistake in the weighting would change both outputs equally. The three-to-two case does not fill it either, because a step of 1.5 gives each output one whole pixel and one half pixel. No output there has a partial pixel at both ends, so that case cannot tell whether each product is truncated on its own or the two are added first.

A small example shows the difference. When 23 pixels shrink to 16, the step is 1.4375 pixels, and the second output covers 9/16 of pixel 1 and 14/16 of pixel 2. With the values 7 and 9 the products are 3.9375 and 7.875, which truncate to 3 and 7. Their sum is 10, and 10 * 16 / 23 truncates to 6. Truncating the two products together gives 11 and then 7, while keeping all the fractions gives 8. An agreement check accepts any of these three answers as long as both directions return it, whereas a check against the definition accepts only 6.

I could write out literal arrays for one or two fractional steps. They would be short, but a reader could not easily verify them, and each further length would need another hand calculation. A small reference function, ShrunkByDefinition, is easier to check against the header and serves several lengths. It has to be independent of the engine, so it visits each pixel of a box and computes the overlap directly, without a running position or separate code for the two ends.

The reference has to give exactly the engine's result, not a close one. It counts positions in n-ths of a pixel, while the engine uses 16.16 fixed point. The two coincide when the step is a whole number of 1/65536. For 23 into 16 the step is 94208, with no remainder. For a destination length such as 7 the step would itself be truncated, and the sample boundaries could then move slightly. I therefore use the lengths 16, 8, 4 and 2, all of which divide 65536, and state this condition in the comment on the helper. A tolerance would allow arbitrary lengths, but it would hide exactly the off-by-one results that matter here.

A source length of 23 suits this because it is prime, so each of those four lengths leaves boxes that straddle pixels. I also include 23 itself as a destination length. The header only forbids a destination larger than the source, so equal lengths are valid input. The step is then one whole pixel, every box is one source pixel, and the reference returns the line unchanged. One more value in the same loop covers that boundary. The same line serves as a single row and as a single column, so both functions are compared with one expected vector and no transposition is needed.

The overflow test has a similar imbalance. Its 70000-pixel input is shrunk only along a row. In 16.16 the far end of that line is 70000 * 65536, or 4587520000, which does not fit in 32 unsigned bits. The same positions arise down a column, where the code also has to advance by the plane width. Passing the same buffer with width 1 and height 70000 must again give 0 and 200, because each span is exactly 35000 pixels.

The progress test stops a column run at its fifth call and checks the return value and the reported values. It does not go on to look at the samples written by that run. The header says that the report comes after each row or column, so every line that has been reported should already hold its final samples. An implementation that reported first and wrote afterwards would produce the same values and the same false result.

I put this in a separate test, which compares a stopped run with a complete one. Stopping a row run at the third call should give 0, 16 and 33 for six rows, and the first three output rows should equal those of the full run. For nine columns stopped at the fifth call, the first five entries in each output row should match. The complete column run also gets a sink, which pins its nine reports from 0 to 88.

The noise in that test has no ramp, so its source values lie between 88 and 168. The output buffers start at zero, and a line that was never written therefore cannot pass by accident. I make no claim about the lines after the stop, because the header does not say whether they stay untouched.

The reference function calls std::min and std::max, so the test should include the algorithm header itself instead of relying on its support header for it. The opening comment also has to name the new cases, and its phrase about wide rows becomes long lines now that both directions are covered. The existing checks keep their inputs and expectations. None of this needs a change in the engine, since each expected value follows from its documented contract.

@@ -2,15 +2,17 @@
  * Tests AreaShrinkRows and AreaShrinkColumns, which average box areas of a plane into fewer
  * samples along its rows or down its columns. Both take destination, source, width, height, new
  * length and an optional progress sink, and answer false when the sink stops them. The cases cover
- * truncation of fractional overlaps, exact means for whole factors, agreement of the two
- * directions on a transposed plane, long spans and wide rows without overflow, and progress once
- * per row or column.
+ * truncation of fractional overlaps, fractional steps and equal lengths against the documented
+ * average, exact means for whole factors, agreement of the two directions on a transposed plane,
+ * long spans and long lines without overflow, progress once per row or column, and the lines
+ * finished before a stop.
  */
 #include "engine/AreaShrink.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RangeResizeSupport.h"
@@ -21,6 +23,25 @@
 using test::RecordingSink;
 using testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
+
+// `line` shrunk to n samples straight from the definition: each pixel of a box is weighted by its
+// covered fraction and truncated on its own, and the sum is divided by the step. Positions count
+// n-ths of a pixel, which matches 16.16 positions exactly when the step is a whole number of
+// 1/65536, as it is for n dividing 65536 or equal to the line's length.
+Bytes ShrunkByDefinition(const Bytes& line, int n) {
+    const int length = static_cast<int>(line.size());
+    Bytes samples;
+    for (int i = 0; i < n; ++i) {
+        const int begin = i * length, end = begin + length;
+        int sum = 0;
+        for (int x = begin / n; x * n < end; ++x) {
+            const int covered = std::min(end, (x + 1) * n) - std::max(begin, x * n);
+            sum += line[x] * covered / n;
+        }
+        samples.push_back(static_cast<uint8_t>(sum * n / length));
+    }
+    return samples;
+}
 
 TEST(AreaShrinkTest, ThreeToTwoDropsTheLowBitsOfPartialProducts) {
     struct Case {
@@ -65,6 +86,21 @@
     }
 }
 
+TEST(AreaShrinkTest, FractionalStepsAndEqualLengthsFollowTheDefinition) {
+    // 23 is prime, so the powers of two all give boxes that straddle source pixels; 23 into 23
+    // keeps every pixel.
+    const Bytes line = test::NoisyBytes(23, 11, 23);
+    for (const int n : {23, 16, 8, 4, 2}) {
+        const Bytes expected = ShrunkByDefinition(line, n);
+        Bytes row(static_cast<size_t>(n));
+        ASSERT_TRUE(AreaShrinkRows(row.data(), line.data(), 23, 1, n, nullptr));
+        EXPECT_EQ(row, expected) << n;
+        Bytes column(static_cast<size_t>(n));
+        ASSERT_TRUE(AreaShrinkColumns(column.data(), line.data(), 1, 23, n, nullptr));
+        EXPECT_EQ(column, expected) << n;
+    }
+}
+
 TEST(AreaShrinkTest, VeryLongSpansAndWideRowsDoNotOverflow) {
     // 600 pixels into one, and a row wider than 65535: 32-bit sums and positions would wrap.
     const Bytes bright(600, 255);
@@ -80,6 +116,10 @@
     // 70000 splits into two spans of exactly 35000, one all 0, one all 200.
     ASSERT_TRUE(AreaShrinkRows(two.data(), wide.data(), 70000, 1, 2, nullptr));
     EXPECT_THAT(two, ElementsAre(0, 200));
+    // The same pixels as one column, whose positions pass 65535 as well.
+    Bytes tall(2);
+    ASSERT_TRUE(AreaShrinkColumns(tall.data(), wide.data(), 1, 70000, 2, nullptr));
+    EXPECT_THAT(tall, ElementsAre(0, 200));
 }
 
 TEST(AreaShrinkTest, ReportsRowsAndColumns) {
@@ -96,5 +136,25 @@
     EXPECT_THAT(columns.values, ElementsAre(0, 11, 22, 33, 44));
 }
 
+TEST(AreaShrinkTest, AStopKeepsTheLinesAlreadyReported) {
+    // A report follows its row or column, so each reported one matches the complete run.
+    const Bytes src = test::NoisyBytes(9 * 6, 12);
+    Bytes allRows(4 * 6), someRows(4 * 6);
+    ASSERT_TRUE(AreaShrinkRows(allRows.data(), src.data(), 9, 6, 4, nullptr));
+    RecordingSink rows(3);
+    EXPECT_FALSE(AreaShrinkRows(someRows.data(), src.data(), 9, 6, 4, &rows));
+    EXPECT_THAT(rows.values, ElementsAre(0, 16, 33));
+    for (int i = 0; i < 3 * 4; ++i) EXPECT_EQ(someRows[i], allRows[i]) << i;
+
+    Bytes allColumns(9 * 4), someColumns(9 * 4);
+    RecordingSink complete;
+    ASSERT_TRUE(AreaShrinkColumns(allColumns.data(), src.data(), 9, 6, 4, &complete));
+    EXPECT_THAT(complete.values, ElementsAre(0, 11, 22, 33, 44, 55, 66, 77, 88));
+    RecordingSink stopped(5);
+    EXPECT_FALSE(AreaShrinkColumns(someColumns.data(), src.data(), 9, 6, 4, &stopped));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(someColumns[y * 9 + x], allColumns[y * 9 + x]) << x;
+}
+
 }  // namespace
 }  // namespace kv
